On 64-bit ARM, PngCrc32 never folds. The carry-less multiplication path is built for x86 alone, so PngCrc32Folds always answers false there and long runs go through the tables, although ARMv8 processors with the crypto instructions have the same multiplication. Every chunk of a picture is checked this way before it is used, so large pictures pay for it.

Fold runs of 64 bytes or more on 64-bit ARM too, when the processor reports those instructions, and let PngCrc32Folds say so. CRC values must stay identical everywhere, and x86 must behave as it does now.

PngCrc32 has two ways to compute a value. A run of at least kFoldingMinimum bytes, which is 64, goes to FoldedCrc when PngCrc32Folds returns true, and everything else goes to SlicedCrc. The whole folding side sits behind a test for __i386__ or __x86_64__. On any other target PngCrc32Folds is just `return false`, and PngCrc32 contains only the call to SlicedCrc.

That is a sound fallback, but it is too broad for 64-bit ARM. The operation that folding depends on is a 64 by 64 bit carry-less product, and ARMv8 has it as PMULL, which arm_neon.h offers as vmull_p64. The reason folding is missing there is only that the code is spelled in SSE intrinsics. Nothing in the method belongs to x86.

FoldedCrc uses a small set of operations. It loads 16 bytes, xors two blocks, puts the CRC register into the first four bytes of a block, picks bytes by a table, and multiplies chosen halves. At the end it also shifts a block down by 8 or 4 bytes, masks each half to its low 32 bits and reads the second 32-bit word. NEON has a direct counterpart for each of these.

I could write a second FoldedCrc for ARM next to the present one. That would leave the x86 text alone, but it would also duplicate the constants, the handling of lead and the final reduction. Those are the parts where a slip gives a wrong CRC for some sizes only. I prefer one FoldedCrc written in named operations, with a short set of them for each processor. The x86 set wraps exactly the intrinsics used today, so the computation there does not change.

Another candidate is the ARMv8 CRC32 instruction family, which computes this polynomial directly. I leave it aside because PngData.h promises that long runs are folded by carry-less multiplication where the processor has it, and PngCrc32Folds reports exactly that. With PMULL the header stays true as written. With the CRC instructions, the function's name and its description would both become misleading.

The byte pick needs care. kShifts relies on an index of 0x80 giving a zero byte, which _mm_shuffle_epi8 does because the top bit is set. On ARM, vqtbl1q_u8 gives zero for any index of 16 or more, so 0x80 gives zero there as well. The remaining indices in the table run from 0 to 15 and mean the same on both, so the table can be shared unchanged.

The products need the same attention to which half is used. The immediate 0x10 of _mm_clmulepi64_si128 takes the low half of the first operand and the high half of the second, 0x00 takes both low halves, and 0x11 takes both high ones. I name these LowByHigh, LowByLow and HighByHigh, so the ARM versions can be compared by meaning instead of by immediate. The constants are pairs of uint64_t loaded from memory. On little-endian ARM, which Windows uses, the first of a pair lands in the low half just as on x86.

Detection has to happen at run time, because the crypto instructions are optional in ARMv8. The file already gets the Windows headers through Graphics.h, so IsProcessorFeaturePresent with PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE is the natural question to ask. PngCrc32Folds keeps the answer in its function-local static, so the processor is still asked once. If the flag is absent, the result is false and the tables do the work as they do now.

The functions also need permission to use the instruction without raising the requirement for the whole program. VZ_FOLDING already does this on x86 through a target attribute. On ARM the attribute is spelled `aes` for clang and `+aes` for GCC, since the 64-bit polynomial multiply belongs to that extension. This is a compiler difference worth building with both, because an x86 build does not exercise it.

Take a run of 70 bytes on an ARM processor with the crypto instructions. Today PngCrc32Folds returns false and all 70 bytes go to SlicedCrc. Under the new code lead is 10, so the first block holds ten zeros and the first 6 bytes. After the second block, size is 70 + 10 - 32 = 48. That is at least 32, so x3 and x4 are loaded and 16 bytes remain. The 64-byte loop does not run, the four lanes are joined, and one more 16-byte fold finishes the data before the reduction.

A run of 65 bytes reaches the awkward branch. Here lead is 15, so only one data byte lies in the first block, and three bytes of the register must move on into the second. With the starting register 0xFFFFFFFF, the shift by 8 * (16 - 15) gives 0x00FFFFFF, which is xored into x2. The expression is the same as today, only with FromRegister and Xor in place of the SSE names. At the other edge, 63 bytes still take the tables on every processor, because the minimum stays at 64.

The guards have to agree with each other. The same x86 condition now decides the includes, the folding section, PngCrc32Folds and PngCrc32. Adding ARM to each condition by hand invites one being forgotten, so I define VZ_CAN_FOLD beside the includes and let the later places ask for it. Only the choice of the operation set still names the processor. Targets that are neither x86 nor 64-bit ARM do not define it, and they keep the tables and the false answer.

For callers nothing changes except time. CheckPngData and the skin pack code get the same values and the same errors, since PngCrc32 keeps its signature and its result. On ARM I expect the gain to show mostly in large image data chunks, while small chunks stay on the tables. I have no measurement, so whether 64 is also the best threshold on ARM remains to be checked; keeping it matches what the header says.

The tests that matter compare PngCrc32 with PngCrc32ByTables for the same bytes over many sizes and offsets, which PngCrcTest already does. Sizes from 64 through 79 cover each value of lead, including those above 12, and sizes of 128 and more bring in the 64-byte loop. The fact to pin down on an ARM machine is that PngCrc32Folds returns true there, because otherwise the comparison only sets the tables against themselves. On x86 the same tests guard the rewording of FoldedCrc.

@@ -6,6 +6,10 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define VZ_CAN_FOLD
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VZ_CAN_FOLD
 #endif
 
 #include "platform/graphics/Graphics.h"
@@ -59,9 +63,14 @@
     return c;
 }
 
-#if defined(__i386__) || defined(__x86_64__)
+#ifdef VZ_CAN_FOLD
 // Below this many bytes the tables are as quick as folding.
 constexpr size_t kFoldingMinimum = 64;
+
+// What folding asks of a processor: 16 bytes in a register (Block) and the few operations on them
+// that FoldedCrc is written in. Each processor has its own set, with the same names and meaning.
+#if defined(__i386__) || defined(__x86_64__)
+using Block = __m128i;
 
 bool ProcessorFolds() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -71,13 +80,104 @@
 
 #define VZ_FOLDING __attribute__((target("pclmul,ssse3,sse4.1")))
 
-VZ_FOLDING inline __m128i Load(const void* at) {
+VZ_FOLDING inline Block Load(const void* at) {
     return _mm_loadu_si128(static_cast<const __m128i*>(at));
 }
+VZ_FOLDING inline Block Xor(Block a, Block b) {
+    return _mm_xor_si128(a, b);
+}
+// The CRC register in the first four bytes, zeros after it.
+VZ_FOLDING inline Block FromRegister(uint32_t crc) {
+    return _mm_cvtsi32_si128(static_cast<int>(crc));
+}
+// The bytes of x at the given places; the place 0x80 gives a zero.
+VZ_FOLDING inline Block Pick(Block x, Block places) {
+    return _mm_shuffle_epi8(x, places);
+}
+// Carry-less products of one 64-bit half of x and one of k.
+VZ_FOLDING inline Block LowByLow(Block x, Block k) {
+    return _mm_clmulepi64_si128(x, k, 0x00);
+}
+VZ_FOLDING inline Block LowByHigh(Block x, Block k) {
+    return _mm_clmulepi64_si128(x, k, 0x10);
+}
+VZ_FOLDING inline Block HighByHigh(Block x, Block k) {
+    return _mm_clmulepi64_si128(x, k, 0x11);
+}
+// x without its first 8 or 4 bytes, zeros at the end.
+VZ_FOLDING inline Block Skip8(Block x) {
+    return _mm_srli_si128(x, 8);
+}
+VZ_FOLDING inline Block Skip4(Block x) {
+    return _mm_srli_si128(x, 4);
+}
+// The low 32 bits of each half.
+VZ_FOLDING inline Block Low32(Block x) {
+    return _mm_and_si128(x, _mm_setr_epi32(-1, 0, -1, 0));
+}
+// Bytes 4 to 7 as a number.
+VZ_FOLDING inline uint32_t SecondWord(Block x) {
+    return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
+}
+#else // __aarch64__
+using Block = uint8x16_t;
+
+// The 64-bit polynomial multiplication comes with the optional crypto instructions.
+bool ProcessorFolds() {
+    return IsProcessorFeaturePresent(PF_ARM_V8_CRYPTO_INSTRUCTIONS_AVAILABLE) != 0;
+}
+
+#if defined(__clang__)
+#define VZ_FOLDING __attribute__((target("aes")))
+#else
+#define VZ_FOLDING __attribute__((target("+aes")))
+#endif
+
+VZ_FOLDING inline Block Load(const void* at) {
+    return vld1q_u8(static_cast<const uint8_t*>(at));
+}
+VZ_FOLDING inline Block Xor(Block a, Block b) {
+    return veorq_u8(a, b);
+}
+VZ_FOLDING inline Block FromRegister(uint32_t crc) {
+    return vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0));
+}
+// Any place above 15 gives a zero here, 0x80 among them.
+VZ_FOLDING inline Block Pick(Block x, Block places) {
+    return vqtbl1q_u8(x, places);
+}
+VZ_FOLDING inline poly64_t LowHalf(Block x) {
+    return vgetq_lane_p64(vreinterpretq_p64_u8(x), 0);
+}
+VZ_FOLDING inline poly64_t HighHalf(Block x) {
+    return vgetq_lane_p64(vreinterpretq_p64_u8(x), 1);
+}
+VZ_FOLDING inline Block LowByLow(Block x, Block k) {
+    return vreinterpretq_u8_p128(vmull_p64(LowHalf(x), LowHalf(k)));
+}
+VZ_FOLDING inline Block LowByHigh(Block x, Block k) {
+    return vreinterpretq_u8_p128(vmull_p64(LowHalf(x), HighHalf(k)));
+}
+VZ_FOLDING inline Block HighByHigh(Block x, Block k) {
+    return vreinterpretq_u8_p128(vmull_p64(HighHalf(x), HighHalf(k)));
+}
+VZ_FOLDING inline Block Skip8(Block x) {
+    return vextq_u8(x, vdupq_n_u8(0), 8);
+}
+VZ_FOLDING inline Block Skip4(Block x) {
+    return vextq_u8(x, vdupq_n_u8(0), 4);
+}
+VZ_FOLDING inline Block Low32(Block x) {
+    return vreinterpretq_u8_u64(vandq_u64(vreinterpretq_u64_u8(x), vdupq_n_u64(0xFFFFFFFFu)));
+}
+VZ_FOLDING inline uint32_t SecondWord(Block x) {
+    return vgetq_lane_u32(vreinterpretq_u32_u8(x), 1);
+}
+#endif
 
 // x multiplied by the two halves of k, added to next.
-VZ_FOLDING inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
+VZ_FOLDING inline Block Fold(Block x, Block k, Block next) {
+    return Xor(Xor(HighByHigh(x, k), LowByLow(x, k)), next);
 }
 
 // The CRC register carried over size bytes (at least kFoldingMinimum) by carry-less multiplication:
@@ -97,17 +197,17 @@
                                                     0x80, 0x80, 0x80, 0x80, 0x80, 0,    1,    2,    3,    4,    5,
                                                     6,    7,    8,    9,    10,   11,   12,   13,   14,   15};
     const size_t lead = (16 - size % 16) % 16;
-    const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = _mm_shuffle_epi8(first, Load(kShifts + 16 - lead));
+    const Block first = Xor(Load(p), FromRegister(crc));
+    Block x1 = Pick(first, Load(kShifts + 16 - lead));
     p += 16 - lead;
     size = size + lead - 32; // a multiple of 16, after the second block
-    __m128i x2 = Load(p);
+    Block x2 = Load(p);
     // A lead above 12 moves the register's last bytes on into the second block.
-    if (lead > 12) x2 = _mm_xor_si128(x2, _mm_cvtsi32_si128(static_cast<int>(crc >> (8 * (16 - lead)))));
+    if (lead > 12) x2 = Xor(x2, FromRegister(crc >> (8 * (16 - lead))));
     p += 16;
     if (size >= 32) {
-        __m128i x3 = Load(p), x4 = Load(p + 16);
-        __m128i k = Load(k1k2);
+        Block x3 = Load(p), x4 = Load(p + 16);
+        Block k = Load(k1k2);
         for (p += 32, size -= 32; size >= 64; p += 64, size -= 64) {
             x1 = Fold(x1, k, Load(p));
             x2 = Fold(x2, k, Load(p + 16));
@@ -119,18 +219,17 @@
     } else {
         x1 = Fold(x1, Load(k3k4), x2);
     }
-    __m128i k = Load(k3k4);
+    Block k = Load(k3k4);
     for (; size >= 16; p += 16, size -= 16)
         x1 = Fold(x1, k, Load(p));
     // 128 bits to 64, then to 32.
-    const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
+    x1 = Xor(Skip8(x1), LowByHigh(x1, k));
     k = Load(k5k0);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), _mm_srli_si128(x1, 4));
+    x1 = Xor(LowByLow(Low32(x1), k), Skip4(x1));
     k = Load(poly);
-    __m128i x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), k, 0x00);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2r), 1));
+    Block x2r = LowByHigh(Low32(x1), k);
+    x2r = LowByLow(Low32(x2r), k);
+    return SecondWord(Xor(x1, x2r));
 }
 #undef VZ_FOLDING
 #endif
@@ -141,7 +240,7 @@
 }
 
 bool PngCrc32Folds() {
-#if defined(__i386__) || defined(__x86_64__)
+#ifdef VZ_CAN_FOLD
     static const bool folds = ProcessorFolds();
     return folds;
 #else
@@ -151,7 +250,7 @@
 
 uint32_t PngCrc32(const uint8_t* data, size_t size) {
     uint32_t c = 0xFFFFFFFFu;
-#if defined(__i386__) || defined(__x86_64__)
+#ifdef VZ_CAN_FOLD
     if (size >= kFoldingMinimum && PngCrc32Folds()) return FoldedCrc(c, data, size) ^ 0xFFFFFFFFu;
 #endif
     return SlicedCrc(c, data, size) ^ 0xFFFFFFFFu;
